The dispatcher tests look at the outcome of a call, but they do not show whether a module was reached or what it was given. A module that answers a call with a value is not covered at all, although a reply is one of the outcomes a dispatcher can return. We want the tests to pin down which module a call reaches, with which command name and arguments, that refusals made ahead of a module leave it unrun, and that a module's reply or refusal comes back unchanged. Otherwise a routing mistake could pass unnoticed. The existing checks stay.

The comment at the top of the tests names the outcomes they check: exit, restart, screenshot, or a refusal with its exact text. CommandOutcome has a fifth kind, Reply, which carries a JSON value in result. Since the tests announce no check of it, a dispatcher that lost or altered a reply would still satisfy them. That is the larger of the two gaps I want to close.

The second gap lies in how the outcomes are observed. The fixture hands processModule straight to registerModule, so the only trace of a call is the returned CommandOutcome. For a refusal this means a kind and a text. Neither says whether the module ran first and had its result thrown away, or was correctly left alone. The documented order is key, permission table, registered module and then the module's own argument checks, and the refusal table carries that order in its name without observing the module's side of it.

The row named "command not text" shows this. Its message has the number 5 as cmd, and the expected text is "invalid message: missing command name". Today the loop compares the kind and that text and is satisfied. With the new lines the same row also requires that no module call was recorded. A row that complains about the code argument requires exactly one recorded call, because that complaint has to come from the process module.

I therefore want a thin recording layer around the real modules. registerRecorded takes a name and a handler and registers a lambda that stores the name, the command and the arguments in calls_ and then forwards to the handler. The handler's outcome is returned as it is, so the existing expectations keep their meaning. Replacing processModule with a fake would have been simpler to observe, but it would have given up the checks on the real argument texts.

In the refusal loop I derive the expected number of calls from the text instead of adding a column to every row. The local string invalid already holds the prefix "invalid args `code` for command `exit`: ", and only a module that knows its own argument can name it. A row whose error starts with that prefix expects one call, and every other row expects none. Clearing calls_ at the top of each iteration keeps one row from affecting the next, and the row's name goes into the failure message.

The screenshot test gains a similar check. It makes one accepted save and then three calls refused by the permission table. With the recording in place I can require one recorded call in total, under the name "screenshot", so that none of the three refused calls touched the module. The restart test checks that the module receives "restart", without the "plugin:process|" part, which is what the CommandModule contract promises.

Replies need a module that returns values, and I would rather not depend on which of the program's modules do so. A second fixture, DispatchToModuleTest, registers two small modules that return whatever a test has put in answer_. It also needs grants for them, which the standard table presumably does not contain. PermissionTable can be built from a list of CommandGrant, so I let the DispatchTest constructor take a table that defaults to PermissionTable::standard(). The existing tests then get the same table as before.

The two modules are called echo and echo2 on purpose. One name is the beginning of the other, so a lookup that matched by prefix would pick the wrong module. Each is granted to a different window: "main" may call plugin:echo|say and "second" may call plugin:echo2|say. Both accepted calls must be recorded under their own module, while the two crossed calls must be refused with the permission text and leave the record at two entries. This also shows that the caller passed to dispatch decides, and not a fixed window label.

For the arguments, I send a payload with a string containing "|", a negative number, a boolean, a null, a list and an inner object with its own cmd. The module must see "say" and exactly that payload. The inner cmd matters because a careless lookup could take it for the call's own name, and the "|" in the text matters because the same character separates module and command. The reply is a separate value, "heard", so the test cannot confuse what went in with what came out.

A message may also carry options beside the payload, according to the documented form. One test sends an empty options object and expects the module to receive the payload alone. The same test sends a call with no payload at all. There I check only that the arguments are empty, because null and an empty object are both reasonable and the contract does not say which one a module gets. Demanding one of them would pin an implementation detail.

Replies are checked over several JSON values: null, false, -7, 12.35, a text, an empty text, a mixed list and an object. For -7 the module returns CommandOutcome::reply(-7), and the test expects the Reply kind and a result equal to -7. The null case depends on the kind, since result is null by default as well. All eight calls go to the same dispatcher, so the loop also shows that a reply leaves it ready for the next call. A refusal worded by the module must likewise come back unchanged and must not stop a later reply.

The size test can now say more about the limit. A message one byte over kMaxMessageBytes, which is 65536, is refused as too large, and so far no module call may have been recorded. The message of exactly that length is accepted today on the strength of its Exit kind alone. With the recorded arguments I also compare the pad that arrived with the one that was sent, so a payload cut short at the limit would be noticed.

After the hostile messages I add one ordinary exit with code 3 and require that the process module is called once with exactly {"code": 3}. It comes after the loop because an accepted exit changes how later calls are answered, and I clear the record first because some of those messages are well-formed enough to reach the argument checks. I do not assert how many of them do, since that depends on how the parser treats each one.

I leave one thing unasserted: whether a module is still run once an exit has been accepted. The present test requires the second exit to be refused, and I have no firm promise about where in the dispatcher that happens. The recording lambda captures the fixture through this, which is safe because the dispatcher is a member of the same fixture. The program itself needs no change for any of this, and a failure in the new checks would point to a real difference from the documented contract.

@@ -1,13 +1,17 @@
 /*
- * Sends messages to a CommandDispatcher and checks the outcome: exit, restart, screenshot, or a
- * refusal with its exact text. A message is the invoke key followed directly by a JSON object with
- * cmd and payload, and the caller's identity is passed beside it. The dispatcher keeps state: once
+ * Sends messages to a CommandDispatcher and checks the outcome: exit, restart, screenshot, a
+ * module's reply, or a refusal with its exact text. The fixture also records the calls that reach a
+ * module, so a test can tell what the module was given and whether it ran at all. A message is the
+ * invoke key followed directly by a JSON object with cmd and payload, and the caller's identity is
+ * passed beside it. The dispatcher keeps state: once
  * it has accepted an exit, it refuses the next one. Tests that need an accepted exit therefore
  * build a dispatcher per case or leave that call to the end.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "commandDispatch.h"
 #include "screenshot.h"
@@ -22,9 +26,10 @@
 class DispatchTest : public testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so an exit accepted in one test does not reach
-  // the next. Only the process module is registered here; the screenshot test adds its own.
-  DispatchTest() : dispatcher_(InvokeKey::fromText(kKey), PermissionTable::standard()) {
-    dispatcher_.registerModule("process", processModule);
+  // the next. Only the process module is registered here; tests that need another module add it.
+  explicit DispatchTest(PermissionTable permissions = PermissionTable::standard())
+      : dispatcher_(InvokeKey::fromText(kKey), std::move(permissions)) {
+    registerRecorded("process", processModule);
   }
 
   CommandOutcome call(const std::string& message, CallerIdentity caller = {"main", "main", CallContext::Local}) {
@@ -39,7 +44,25 @@
     return framed({{"cmd", std::move(command)}, {"payload", std::move(payload)}}, key);
   }
 
+  // One call as a module received it; name is the one the module is registered under.
+  struct ModuleCall {
+    std::string name;
+    std::string command;
+    nlohmann::json args;
+  };
+
+  // Registers a module so that every call reaching it is kept in calls_. The module itself still
+  // runs, and its outcome is passed on as it is.
+  void registerRecorded(const std::string& name, CommandModule handler) {
+    dispatcher_.registerModule(
+        name, [this, name, handler = std::move(handler)](std::string_view command, const nlohmann::json& args) {
+          calls_.push_back({name, std::string(command), args});
+          return handler(command, args);
+        });
+  }
+
   CommandDispatcher dispatcher_;
+  std::vector<ModuleCall> calls_;
 };
 
 TEST_F(DispatchTest, ExitCarriesTheCode) {
@@ -62,7 +85,7 @@
 }
 
 TEST_F(DispatchTest, AScreenshotReachesTheHostOnlyFromTheLocalMainWindow) {
-  dispatcher_.registerModule("screenshot", screenshotModule);
+  registerRecorded("screenshot", screenshotModule);
   const std::string save = message("plugin:screenshot|save", {{"time", 12.35}});
   auto outcome = call(save);
   ASSERT_EQ(outcome.kind, CommandOutcome::Kind::Screenshot) << outcome.error;
@@ -72,10 +95,16 @@
   // The grant is per command: registering the module does not open its other names, even to the
   // local main window.
   EXPECT_EQ(call(message("plugin:screenshot|delete", {})).error, "Command plugin:screenshot|delete not allowed by ACL");
+  // Of the four calls, the module has seen the accepted one alone.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].name, "screenshot");
+  EXPECT_EQ(calls_[0].command, "save");
 }
 
 TEST_F(DispatchTest, RestartIsGranted) {
   EXPECT_EQ(call(message("plugin:process|restart", nlohmann::json::object())).kind, CommandOutcome::Kind::Restart);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].command, "restart");
 }
 
 TEST_F(DispatchTest, RefusalsInTheirOrder) {
@@ -126,9 +155,14 @@
       {"command not text", framed({{"cmd", 5}}), main, "invalid message: missing command name"},
   };
   for (const auto& c : cases) {
+    calls_.clear();
     auto outcome = call(c.message, c.caller);
     EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Refuse) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
+    // Complaints about `code` come from the process module, so it has run once. Every other refusal
+    // is made before any module runs.
+    const bool fromModule = c.error.rfind(invalid, 0) == 0;
+    EXPECT_EQ(calls_.size(), fromModule ? 1u : 0u) << c.name;
   }
   // Nothing refused changes the state: a valid exit still goes through.
   EXPECT_EQ(call(message("plugin:process|exit", {{"code", 3}})).kind, CommandOutcome::Kind::Exit);
@@ -170,6 +204,12 @@
     // quote the name in full.
     EXPECT_LT(outcome.error.size(), 400u) << "refusals stay short";
   }
+  // They leave nothing behind: the next valid call reaches the module with its own arguments.
+  calls_.clear();
+  const nlohmann::json payload = {{"code", 3}};
+  EXPECT_EQ(call(message("plugin:process|exit", payload)).kind, CommandOutcome::Kind::Exit);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].args, payload);
 }
 
 TEST_F(DispatchTest, ChecksTheKeyBeforeParsingAndCapsTheSize) {
@@ -190,7 +230,11 @@
   // One space more exceeds the cap. This refusal has to be checked before the accepted exit below,
   // which changes how later calls are answered.
   EXPECT_EQ(call(full + " ").error, "invalid message: too large");
+  EXPECT_TRUE(calls_.empty()) << "a refused message reached the module";
   EXPECT_EQ(call(full).kind, CommandOutcome::Kind::Exit);
+  // A message at the cap arrives whole.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_[0].args.at("pad").get<std::string>() == padding) << "the padding was altered";
 }
 
 TEST_F(DispatchTest, NothingIsHandledAfterAnAcceptedExit) {
@@ -199,5 +243,80 @@
   EXPECT_EQ(call(message("plugin:process|exit", {{"code", 2}})).kind, CommandOutcome::Kind::Refuse);
 }
 
+// The process and screenshot modules do not answer the calls above with a value. These tests
+// register two modules that return whatever the test has put in answer_, and grant them in a table
+// of their own.
+class DispatchToModuleTest : public DispatchTest {
+ protected:
+  DispatchToModuleTest() : DispatchTest(PermissionTable(grants())) {
+    const auto answer = [this](std::string_view, const nlohmann::json&) { return answer_; };
+    registerRecorded("echo", answer);
+    registerRecorded("echo2", answer);
+  }
+
+  // One module name is the beginning of the other, and each is granted to a different window.
+  static std::vector<CommandGrant> grants() {
+    return {{"plugin:echo|say", CallContext::Local, {"main"}, {"main"}},
+            {"plugin:echo2|say", CallContext::Local, {"second"}, {"second"}}};
+  }
+
+  CommandOutcome answer_ = CommandOutcome::reply("heard");
+};
+
+TEST_F(DispatchToModuleTest, AModuleGetsTheBareCommandAndThePayload) {
+  // The text holds the separator of command names and the inner object a cmd of its own; neither
+  // may be taken for the call's command.
+  const nlohmann::json payload = {{"text", "a|b"},   {"count", -3},       {"flag", false},
+                                  {"none", nullptr}, {"list", {1, 2, 3}}, {"inner", {{"cmd", "plugin:echo2|say"}}}};
+  auto outcome = call(message("plugin:echo|say", payload));
+  ASSERT_EQ(outcome.kind, CommandOutcome::Kind::Reply) << outcome.error;
+  EXPECT_EQ(outcome.result, nlohmann::json("heard"));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].name, "echo");
+  EXPECT_EQ(calls_[0].command, "say");
+  EXPECT_EQ(calls_[0].args, payload);
+}
+
+TEST_F(DispatchToModuleTest, OptionsAndAMissingPayloadAddNoArguments) {
+  const nlohmann::json payload = {{"text", "hi"}};
+  call(framed({{"cmd", "plugin:echo|say"}, {"payload", payload}, {"options", nlohmann::json::object()}}));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].args, payload);
+  // Without a payload the module still runs. Null and an empty object both count as empty here.
+  call(framed({{"cmd", "plugin:echo|say"}}));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_TRUE(calls_[1].args.empty()) << calls_[1].args;
+}
+
+TEST_F(DispatchToModuleTest, TheModulesAnswerComesBackUnchanged) {
+  const std::string say = message("plugin:echo|say", nlohmann::json::object());
+  answer_ = CommandOutcome::refuse("echo has nothing to say");
+  auto refused = call(say);
+  EXPECT_EQ(refused.kind, CommandOutcome::Kind::Refuse);
+  EXPECT_EQ(refused.error, "echo has nothing to say");
+  // Neither that refusal nor a reply ends the dispatcher's work, so one serves all values.
+  const nlohmann::json values[] = {nullptr, false, -7, 12.35, "text", "", {1, "two", nullptr}, {{"title", "night"}}};
+  for (const auto& value : values) {
+    answer_ = CommandOutcome::reply(value);
+    auto outcome = call(say);
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Reply) << value << ": " << outcome.error;
+    EXPECT_EQ(outcome.result, value);
+  }
+}
+
+TEST_F(DispatchToModuleTest, EachCallReachesTheModuleItNames) {
+  const CallerIdentity second{"second", "second", CallContext::Local};
+  const std::string echo = message("plugin:echo|say", nlohmann::json::object());
+  const std::string echo2 = message("plugin:echo2|say", nlohmann::json::object());
+  EXPECT_EQ(call(echo).kind, CommandOutcome::Kind::Reply);
+  EXPECT_EQ(call(echo2, second).kind, CommandOutcome::Kind::Reply);
+  // With the windows swapped, both calls stop at the permission table.
+  EXPECT_EQ(call(echo, second).error, "Command plugin:echo|say not allowed by ACL");
+  EXPECT_EQ(call(echo2).error, "Command plugin:echo2|say not allowed by ACL");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].name, "echo");
+  EXPECT_EQ(calls_[1].name, "echo2");
+}
+
 }  // namespace
 }  // namespace velvor
